When a BScrollView has both a horizontal and a vertical bar, the square where the two bars meet is left over. Each bar stops short of it and drawing covers just the border, so only the view's background shows there. It looks like a hole in the frame, most of all when the background differs from the panel colour. Please have the scroll view paint that square as a small raised plate in the panel colour, for borderless scroll views too. The bars must stay where they are, and views with one bar or none must look as they do today.

A BScrollView with both bars leaves a square at the right bottom that belongs to nobody. The constructor shortens the vertical bar by B_H_SCROLL_BAR_HEIGHT when horizontal is true, and shortens the horizontal bar by B_V_SCROLL_BAR_WIDTH when vertical is true. That is right, because otherwise the bars would overlap. Draw(), however, is described as painting just the border, so nothing fills the space that the bars give up.

Concrete numbers make this clear. I take a border of 2, a target whose Width() and Height() are both 100, and both bars, each 14 thick. Bounds() then ends at 118 in both directions. The vertical bar covers columns 103 to 116 and rows 2 to 102, and the horizontal bar covers columns 2 to 102 and rows 103 to 116. The square from 103 to 116 in both directions, 14 by 14 pixels, shows only the view colour. Depending on that colour, it can look like a gap next to the bars.

The borderless case needs separate attention. Draw() returns at once when border_ is B_NO_BORDER, which is reasonable while the border is the only thing to paint. With the same target and an inset of 0, Bounds() ends at 114 and the free square runs from 101 to 114. If I painted the corner after that return, a borderless scroll view with two bars would keep its hole. The corner therefore has to be handled before the return.

The position of the square should come from one place. At present the bar rectangles are worked out inline from bounds and inset, and a third copy of that arithmetic in Draw() could drift away from the other two. I prefer a file-local helper, CornerFrame(), which takes the bounds and the border size and returns the square. The constructor then derives both bars from it, and Draw() asks it for the area to fill. The painted square and the space that the bars leave free then share a single formula.

The bars must not move as a result. With both present, the vertical bar used to end at bounds.bottom - inset - B_H_SCROLL_BAR_HEIGHT. It now ends at corner.top - 1, which is the same row: 102 in the example, since corner.top is 103. The horizontal bar ends at corner.left - 1, again 102. The coordinates are floats, but for whole-pixel frames of ordinary size these sums are exact, so the order of the additions makes no difference.

A single bar has to run through the corner to the border, as it does now. With only a vertical bar on the same target, Bounds() ends at 118 horizontally and 104 vertically. CornerFrame() gives rows 89 to 102, and the bar takes corner.bottom as its end, so it still covers rows 2 to 102. For that view the square is only a reference for the arithmetic and must not be painted. This is the common case in the program, where callers typically ask for a vertical bar alone, so it is the one that must not change.

Draw() can tell the cases apart from horizontal_ and vertical_, which the constructor sets only for the bars it was asked to create. When both are non-null, there is a corner to paint. That needs no new member and no new constructor argument, so the class declaration stays as it is. I calculate the square from the current Bounds() on each call instead of storing it, because the view can be resized after construction. The bars probably follow the right and bottom edges through their own resizing modes, which is worth confirming with a resized view.

Another possibility is a small child view that sits in the corner and paints itself. It would add an entry to the child list and to name lookups, and it would need a resizing mode of its own, all for one filled square. Setting the view colour of the whole scroll view to the panel colour is no better, since it would overwrite a property that callers may set themselves. The scroll view already draws itself with B_WILL_DRAW on, so its own Draw() is the natural owner of this area.

For the look I fill the square with B_PANEL_BACKGROUND_COLOR, then stroke the left and top edges in B_SHINE_COLOR and the right and bottom edges in B_SHADOW_COLOR. That gives a plain raised plate. I deliberately leave out grip marks, because they would suggest that the corner can be dragged, and it cannot. DrawCorner() saves the high colour first and restores it at the end, so the border code that follows reads the same HighColor() as before, and a borderless view leaves Draw() with its pen colour untouched.

Two comments need to follow the behaviour. The opening description says that Draw() paints just the border, which stops being true for views with two bars. The worked example beside the vertical bar refers to bounds.right, but the constructor no longer needs that local variable, so the example should speak of Bounds().right and of the corner instead.

A test should build a scroll view with both bars and a 100 by 100 target, and check that the bar frames are those given above. It should then check that a pixel in the middle of the square, such as (110, 110), has the panel colour. The same check on a borderless view, at (108, 108), would pin down the work done before the early return. A view with a vertical bar only should keep its bar running down to row 102, and the high colour should be the same before and after drawing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a target view in a border with optional scroll bars. The constructor sizes itself from the
  * target's frame, takes the target in as a child inset by the border, lays the bars along the
- * right and bottom edges, and tells the target last. Draw() then paints just the border, and the
- * destructor tells the target that the link is gone.
+ * right and bottom edges, and tells the target last. Draw() then paints the border and, when both
+ * bars are present, the corner between them that neither covers. The destructor tells the target
+ * that the link is gone.
  */
 #include "interface/ScrollView.h"
 
@@ -18,6 +19,30 @@
   if (vertical) frame.right += B_V_SCROLL_BAR_WIDTH;
   if (horizontal) frame.bottom += B_H_SCROLL_BAR_HEIGHT;
   return frame;
+}
+
+// The square at the right bottom, inside the border, where a vertical and a horizontal bar would
+// overlap. The constructor places the bars by it and Draw() fills it, so the painted square is
+// exactly what two bars leave free. A bar that is alone runs through it to the border.
+BRect CornerFrame(BRect bounds, float border) {
+  float right = bounds.right - border;
+  float bottom = bounds.bottom - border;
+  return BRect(right - B_V_SCROLL_BAR_WIDTH + 1, bottom - B_H_SCROLL_BAR_HEIGHT + 1, right, bottom);
+}
+
+// Paints the corner as a raised plate in the panel colour. It carries no grip marks, since it
+// cannot be dragged. The view's high colour is the same afterwards.
+void DrawCorner(BView* view, BRect corner) {
+  rgb_color high = view->HighColor();
+  view->SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+  view->FillRect(corner);
+  view->SetHighColor(ui_color(B_SHINE_COLOR));
+  view->StrokeLine(corner.LeftBottom(), corner.LeftTop());
+  view->StrokeLine(corner.LeftTop(), corner.RightTop());
+  view->SetHighColor(ui_color(B_SHADOW_COLOR));
+  view->StrokeLine(corner.RightTop(), corner.RightBottom());
+  view->StrokeLine(corner.RightBottom(), corner.LeftBottom());
+  view->SetHighColor(high);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
       target_(target),
       border_(border) {
   float inset = BorderSize(border);
-  BRect bounds = Bounds();
+  BRect corner = CornerFrame(Bounds(), inset);
   if (target_ != nullptr) {
     // The target's old frame was already read by the base initializer, so it can now leave its
     // parent and move.
@@ -49,17 +74,16 @@
     AddChild(target_);
   }
   if (vertical) {
-    // With a border of 2, a target Width() of 100 and a bar width of W, bounds.right is 104 + W.
-    // The bar then runs from 103 to 102 + W, starting right after the target's last column at 102.
-    // With both bars present, each stops short of the corner where they would overlap.
-    BRect bar(bounds.right - inset - B_V_SCROLL_BAR_WIDTH + 1, inset, bounds.right - inset,
-              bounds.bottom - inset - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+    // With a border of 2, a target Width() of 100 and a bar width of W, Bounds().right is 104 + W.
+    // The corner and the bar then run from 103 to 102 + W, starting right after the target's last
+    // column at 102. With both bars present, each stops just before the corner, which is left to
+    // Draw().
+    BRect bar(corner.left, inset, corner.right, horizontal ? corner.top - 1 : corner.bottom);
     vertical_ = new BScrollBar(bar, "_VSB_", target_, 0, 0, B_VERTICAL);
     AddChild(vertical_);
   }
   if (horizontal) {
-    BRect bar(inset, bounds.bottom - inset - B_H_SCROLL_BAR_HEIGHT + 1,
-              bounds.right - inset - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), bounds.bottom - inset);
+    BRect bar(inset, corner.top, vertical ? corner.left - 1 : corner.right, corner.bottom);
     horizontal_ = new BScrollBar(bar, "_HSB_", target_, 0, 0, B_HORIZONTAL);
     AddChild(horizontal_);
   }
@@ -77,6 +101,11 @@
 }
 
 void BScrollView::Draw(BRect updateRect) {
+  // Comes before the test for a border, as two bars leave a corner free without one too. The
+  // square is taken from the current bounds, so it follows a resize.
+  if (horizontal_ != nullptr && vertical_ != nullptr) {
+    DrawCorner(this, CornerFrame(Bounds(), BorderSize(border_)));
+  }
   if (border_ == B_NO_BORDER) return;
   BRect bounds = Bounds();
   rgb_color high = HighColor();
